The SSDI converter tests that stop a conversion partway compare only the output bytes and how often the stop signal was asked. They ignore whether the conversion reports itself as stopped and how many records it claims, so a wrong answer there goes unnoticed. Check both for stopped runs and for files without a trailer, where the result and the last progress shown must agree on the record count. Also cover a file stopped before its first record when column titles are wanted. A failed check on a run's ending should say what was expected, what came back and what output was written.

Convert keeps three things from a run: the output bytes, the record count from the conversion's result, and the progress log. ConversionResult also carries a stopped flag, which is true when the user stopped the file and no trailer was written. Convert drops that flag, because SsdiRun has no member for it. No test that goes through Convert can therefore ask whether the converter knows that it was stopped.

This matters most in the test that walks the stop lines. For each stop line it compares the bytes and, for stop lines up to 10, the number of times the signal was asked. The record count is in the run, but the loop never looks at it. The same is true of the loop over files that end without a trailer, which checks only the bytes.

Take a stop at line 7. The expected bytes are one surname and a line end, without the byte 0x1A. Suppose the converter wrote exactly that but answered stopped as false, or claimed two records. The present loop passes in both situations, because the bytes are right and the signal was asked seven times. With the new check, the false flag fails with "expected stopped, records 1; got complete, records 1, last progress 1; output:" followed by the row as text.

The opposite end of the table is just as useful. A stop at line 11 comes too late for a text of ten lines, so both surnames and the end byte are written. There the run must report complete with two records. The expected flag follows from c.stop_line <= 10, the same condition that already guards the Asked check, so the table needs only one more column for the record count: 0 for stops at 5 and 6, 1 for stops at 7, 9 and 10, and 2 for 11.

I put the comparison into one function, Ended, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would also work, but a failure would then point at the helper's line instead of the test's. Separate EXPECT_EQ lines in each loop would keep the right line, yet each would show only its own pair of numbers. With EXPECT_TRUE(Ended(...)) the failure stands at the call and carries the whole picture: the expected and actual ending, both counts and the output. EXPECT_BYTES_EQ shows a hex window at the first difference, which suits exact bytes but does not let anyone read whole rows, so the plain text complements it.

Ended compares the expected count with two sources: run.records and the last counts in the progress log. The result's counts are declared to be the ones last shown, and ShowCounts is called once at the end of the file or when the file is stopped. The two must therefore agree in a stopped run as well as in a complete one. If they differ, the message prints both, so it is clear which one is off.

For files without a trailer, each case with a body has exactly one individual, and the expected output has one row. The case with an empty body has only the end byte. The expected count is therefore 0 for an empty body and 1 otherwise, and the run is complete in all of them, since no stop signal is passed. Reaching the physical end of the input must not be mistaken for a stop, and the flag now pins that down. I derive the count from c.body.empty() instead of adding a column, because the rule is that simple here.

One situation is absent from the stop table: it uses settings without column titles, so an early stop there gives an empty file. When titles are wanted, ConvertFile writes the header before it walks the input, so a stop before the first record should still leave the title line. The new test stops at line 5 of a six-line text, with the surname and the number wanted. It expects "Surname|Social Security Number" and a line end, no end byte, a stopped run and zero records. That also confirms that the title row is not counted as a record.

The trace in the stop loop is currently just the number, so a failure at 6 is labelled "6" with nothing to say what it means. I word it as "stop at line 6". I leave the lines_read count alone: whether the line at which the stop takes effect is counted is not something these checks settle, and I would have to confirm it in the converter first.

The comment at the top of the file lists what Convert returns, so it has to mention the stopped flag too. Its sentence about the end byte stays true. The byte comparisons and the Asked check keep their expectations, and no converter code needs to change. The new expectations follow from the declared meaning of the result and the progress counts together with the outputs already expected.

@@ -1,9 +1,9 @@
 /*
  * Feeds small GEDCOM texts to the SSDI converter and compares the output bytes exactly. File puts
  * a fixed header and a trailer around a test's record lines, and Convert runs the text through a
- * conversion rig and returns the bytes, the record count and the progress log. The SsdiWanted
- * settings choose the columns, so a test narrows them to the fields it looks at. Complete output
- * ends with the byte 0x1A; a stopped run lacks it.
+ * conversion rig and returns the bytes, the record count, whether the run was stopped, and the
+ * progress log. The SsdiWanted settings choose the columns, so a test narrows them to the fields it
+ * looks at. Complete output ends with the byte 0x1A; a stopped run lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 struct SsdiRun {
   std::string bytes;
   std::int64_t records = -1;
+  bool stopped = false;
   test::ProgressLog progress;
 };
 
@@ -41,8 +42,24 @@
   SsdiRun run;
   run.bytes = rig.sink.Bytes();
   run.records = result.counts.records;
+  run.stopped = result.stopped;
   run.progress = rig.progress;
   return run;
+}
+
+// Whether the run ended as expected: stopped or complete, with `records` records both in the result
+// and in the last progress shown. A failure gives all of these and the output as text, since
+// EXPECT_BYTES_EQ shows only a hex window at the first difference.
+::testing::AssertionResult Ended(const SsdiRun& run, bool stopped, std::int64_t records) {
+  const std::int64_t shown = run.progress.Last().records;
+  if (run.stopped == stopped && run.records == records && shown == records) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (stopped ? "stopped" : "complete") << ", records " << records << "; got "
+         << (run.stopped ? "stopped" : "complete") << ", records " << run.records << ", last progress "
+         << shown << "; output:\n"
+         << run.bytes;
 }
 
 std::string File(std::string_view body, std::string_view end = "0 TRLR\n") {
@@ -175,6 +192,8 @@
     SCOPED_TRACE(c.body);
     SsdiRun run = Convert(File(c.body, ""), s);
     EXPECT_BYTES_EQ(c.expected, run.bytes);
+    // Running out of lines is not a stop.
+    EXPECT_TRUE(Ended(run, false, c.body.empty() ? 0 : 1));
   }
 }
 
@@ -188,18 +207,24 @@
       "0 @I2@ INDI\n1 NAME Frank /Novak/\n1 NOTE Death Benefit Localities\n2 CONT Zip Code: 44109\n";
   struct Case {
     int stop_line;
+    std::int64_t records;
     std::string_view expected;
   };
   // The stop takes effect before its line is handled: at 6 the first individual is not yet
   // written, at 7 it is. A stop at 10 loses the second individual, which the trailer line would
   // have completed. The text has ten lines, so 11 comes too late and gives the full output.
-  const Case cases[] = {{5, ""}, {6, ""}, {7, "Kowalski\n"}, {9, "Kowalski\n"}, {10, "Kowalski\n"},
-                        {11, "Kowalski\nNovak\n\x1A"}};
+  const Case cases[] = {{5, 0, ""},
+                        {6, 0, ""},
+                        {7, 1, "Kowalski\n"},
+                        {9, 1, "Kowalski\n"},
+                        {10, 1, "Kowalski\n"},
+                        {11, 2, "Kowalski\nNovak\n\x1A"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop_line);
+    SCOPED_TRACE("stop at line " + std::to_string(c.stop_line));
     StopAtLine stop(c.stop_line);
     SsdiRun run = Convert(File(body), s, &stop);
     EXPECT_BYTES_EQ(c.expected, run.bytes);
+    EXPECT_TRUE(Ended(run, c.stop_line <= 10, c.records));
     // The signal must not be asked again once it has said stop.
     if (c.stop_line <= 10) {
       EXPECT_EQ(stop.Asked(), c.stop_line);
@@ -207,5 +232,17 @@
   }
 }
 
+// The column titles are written before the lines are walked, so a file stopped before its first
+// record still has them. They do not count as a record.
+TEST(SsdiConverter, NextFileKeepsTheColumnTitles) {
+  Settings s = CompactSettings();
+  s.WantHeaders = true;
+  WantOnly(s.SsdiWanted, {F::SURNAME, F::SS_NUMBER});
+  StopAtLine stop(5);
+  SsdiRun run = Convert(File("0 @I1@ INDI\n1 NOTE Social Security Number: 1\n"), s, &stop);
+  EXPECT_BYTES_EQ("Surname|Social Security Number\n", run.bytes);
+  EXPECT_TRUE(Ended(run, true, 0));
+}
+
 }  // namespace
 }  // namespace talmo
